What the settings code knows about a single value is scattered. The file order sits in one function, the limits for each value sit in a run of separate conditions, and the big-endian layout is spelled out inline in the save path, which also casts away const to read the values. Anyone who adds or adjusts a setting has to keep these in step by hand. Please rework this so that each value's position and validity rule are stated together, in one place that loading, saving and sanitizing all follow. The file format and the sanitized results must stay exactly as they are.

The seven settings are handled by three pieces of code that share no common description. settings_field knows the file order, settings_sanitize knows the limits of lod, snake_style and top_score, and settings_mode_usable knows the limits of the graphics mode. To find out what one value may be and where it is stored, a maintainer has to read all three and match them up by member name.

settings_field is awkward in itself. It builds a local array of seven pointers on every call, only to return one of them. It also takes a non-const Settings, because loading writes through the returned pointer. settings_encode only reads, yet it has to apply const_cast to its const argument before it can ask for a field. The cast is harmless today, but it exists purely because the order is expressed as addresses inside one particular object.

A pointer to member fits this need better. It names a field without being tied to an object, so the same entry can be applied to a mutable Settings when loading and to a const one when saving. settings_field already collects the addresses of these members in an array of int32_t pointers, so int32_t Settings::* is the right type for all seven, and no member has to change.

I therefore want a static table, SETTINGS_TABLE, with one row per value in file order. Each row holds the member, a function that says whether a value is valid, and a flag that says whether a bad value spoils the saved graphics mode. Loading, encoding and sanitizing then all walk the same rows. Reordering or extending the settings becomes a matter of editing rows rather than several functions.

I considered a lowest and highest bound per row instead of a function, since lod, snake_style and the two sides are plain ranges. That breaks down on the other values. The depth must be 15, 16, 24 or 32, and the card may be anything except GFX_TEXT. Bounds would need exceptions for those two, so small predicates such as settings_depth_valid describe all seven uniformly. Width and height can share one predicate because their limits are identical.

The mode needs care because its parts are not independent. Today settings_mode_usable fails if the width, the height, the depth or the card is bad, and the sanitizer then clears all three numbers. The card is treated differently: it goes back to GFX_AUTODETECT only when it is GFX_TEXT, and otherwise it survives even though the size is dropped. The breaks_mode flag has to reproduce exactly that, so it is set on all four mode rows, while the final clearing still touches only width, height and depth.

Take a Settings with lod 7, snake_style 1, top_score 1200, card 5, width 640, height 480 and depth 8. The present code sets lod to SETTINGS_DEFAULTS.lod and leaves the style and score alone. It then finds the mode unusable because 8 is not an accepted depth, so it keeps card 5 and zeroes the three mode numbers. With the table, the lod row fails and takes its default without touching the mode. The depth row fails and clears mode_usable, and the same three assignments follow. The result is identical.

The second interesting input is a card equal to GFX_TEXT with an otherwise good size and depth. At present that makes the mode unusable, resets the card and clears width, height and depth. In the loop, settings_card_valid rejects the value, the card takes its default, and the flag on its row drops the mode as well. Because the loop visits every row before anything is cleared, the order of the rows has no effect on which mode numbers survive.

Two replacements now come from SETTINGS_DEFAULTS where the current lines write a constant: a negative top_score becomes 0 today, and a GFX_TEXT card becomes GFX_AUTODETECT. Taking the default is only equivalent if SETTINGS_DEFAULTS holds those same two values, so I have to confirm that it does. I prefer the default to a separate fallback column, because such a column would state each default a second time.

The byte order deserves the same treatment. Reading already goes through settings_word, while settings_encode spells out four byte stores with index arithmetic inside its loop. I want a small counterpart, settings_word_put, directly after settings_word, so that both directions of the layout sit next to each other. settings_encode then shrinks to a loop that hands each member to that helper, and the const_cast has no reason to exist.

The stored format must not move by a single byte. For a top_score of 1200, which is 0x4B0, the current loop writes 0, 0, 4 and 0xB0 at offsets 8 to 11, because top_score is the third field. In the table it is also the third row, so settings_word_put receives index 2 and writes the same four bytes at the same offsets. Conversion to uint32_t before shifting stays, so negative values keep their encoding too.

A short file needs no special treatment. The load loop still stores whatever settings_word returns, which is -1 past the end of the file, and settings_sanitize still runs right afterwards. A -1 fails the lod, style, score, side and depth checks exactly as it fails the present comparisons. The card is still compared with GFX_TEXT and nothing else. The comment above the loop remains true, so only the assignment itself has to change.

One new risk comes with a table: its number of rows could drift from SETTINGS_FIELDS, which bounds every loop. If I gave the array an explicit size, a forgotten row would silently become a null member pointer. I leave the size open instead and compare the two counts in an array typedef that gets a negative size when they differ. A mismatch then stops the build. I use the typedef form because it does not depend on a newer language standard.

Tests should pin down behaviour rather than the table itself. A round trip with seven distinct valid values would catch a member repeated in two rows, and a comparison of the raw bytes would catch a change in order or endianness that a round trip hides. For settings_sanitize, I would check lod at 1, 2, 4 and 5, a side at 0 and just above SETTINGS_MAX_SIDE, a bad depth with a good card, and a GFX_TEXT card with a good size. The signature of settings_sanitize does not change, so its callers need no adjustment.

@@ -33,37 +33,73 @@
 #define SETTINGS_TEMP_PATTERN SETTINGS_FILE ".XXXXXX"
 enum { SETTINGS_TEMP_NAME_SIZE = sizeof SETTINGS_TEMP_PATTERN };
 
-// The fields in file order.
-static int32_t *settings_field(Settings *s, int index)
-{
-   int32_t *fields[SETTINGS_FIELDS] = {
-      &s->lod, &s->snake_style, &s->top_score,
-      &s->gfx_card, &s->gfx_width, &s->gfx_height, &s->gfx_depth
-   };
-   return fields[index];
-}
-
-static bool settings_mode_usable(const Settings *s)
-{
-   bool depth_ok = s->gfx_depth == 15 || s->gfx_depth == 16 ||
-                   s->gfx_depth == 24 || s->gfx_depth == 32;
-   return s->gfx_width > 0 && s->gfx_width <= SETTINGS_MAX_SIDE &&
-          s->gfx_height > 0 && s->gfx_height <= SETTINGS_MAX_SIDE && depth_ok &&
-          s->gfx_card != GFX_TEXT;
-}
+// One check per kind of value: whether it can be used as it stands.
+static bool settings_lod_valid(int32_t lod)
+{
+   return lod >= 2 && lod <= 4;
+}
+
+static bool settings_snake_style_valid(int32_t style)
+{
+   return style >= 0 && style <= 1;
+}
+
+static bool settings_top_score_valid(int32_t score)
+{
+   return score >= 0;
+}
+
+static bool settings_card_valid(int32_t card)
+{
+   return card != GFX_TEXT;
+}
+
+static bool settings_side_valid(int32_t side)
+{
+   return side > 0 && side <= SETTINGS_MAX_SIDE;
+}
+
+static bool settings_depth_valid(int32_t depth)
+{
+   return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// One row per value, in file order: loading, saving and the sanitizer all
+// follow this table.
+struct SettingsField {
+   int32_t Settings::*member;
+   bool (*valid)(int32_t value);
+   bool breaks_mode;   // a bad value makes the whole graphics mode useless
+};
+
+static const SettingsField SETTINGS_TABLE[] = {
+   { &Settings::lod,         settings_lod_valid,         false },
+   { &Settings::snake_style, settings_snake_style_valid, false },
+   { &Settings::top_score,   settings_top_score_valid,   false },
+   { &Settings::gfx_card,    settings_card_valid,        true },
+   { &Settings::gfx_width,   settings_side_valid,        true },
+   { &Settings::gfx_height,  settings_side_valid,        true },
+   { &Settings::gfx_depth,   settings_depth_valid,       true }
+};
+
+// Does not compile when the table and the file differ in number of values.
+typedef char settings_table_fills_file[
+   sizeof SETTINGS_TABLE / sizeof SETTINGS_TABLE[0] == SETTINGS_FIELDS ? 1 : -1];
 
 void settings_sanitize(Settings *s)
 {
-   if (s->lod < 2 || s->lod > 4)
-      s->lod = SETTINGS_DEFAULTS.lod;
-   if (s->snake_style < 0 || s->snake_style > 1)
-      s->snake_style = SETTINGS_DEFAULTS.snake_style;
-   if (s->top_score < 0)
-      s->top_score = 0;
-   if (settings_mode_usable(s))
-      return;
-   if (s->gfx_card == GFX_TEXT)
-      s->gfx_card = GFX_AUTODETECT;
+   bool mode_usable = true;
+   for (int i = 0; i < SETTINGS_FIELDS; i++) {
+      const SettingsField *field = &SETTINGS_TABLE[i];
+      if (field->valid(s->*field->member))
+         continue;
+      s->*field->member = SETTINGS_DEFAULTS.*field->member;
+      if (field->breaks_mode)
+         mode_usable = false;
+   }
+   if (mode_usable)
+      return;
+   // Size and depth are only of use together; a valid card is kept.
    s->gfx_width = 0;
    s->gfx_height = 0;
    s->gfx_depth = 0;
@@ -79,6 +115,17 @@
    uint32_t value = (uint32_t)bytes[at] << 24 | (uint32_t)bytes[at + 1] << 16 |
                     (uint32_t)bytes[at + 2] << 8 | (uint32_t)bytes[at + 3];
    return (int32_t)value;
+}
+
+// The reverse of settings_word: stores `word` at `index`, big-endian.
+static void settings_word_put(unsigned char *bytes, int index, int32_t word)
+{
+   unsigned char *at = bytes + 4 * index;
+   uint32_t value = (uint32_t)word;
+   at[0] = (unsigned char)(value >> 24);
+   at[1] = (unsigned char)(value >> 16);
+   at[2] = (unsigned char)(value >> 8);
+   at[3] = (unsigned char)value;
 }
 
 void settings_load(void)
@@ -97,19 +144,14 @@
    // Past the end of a short file each value is -1; the sanitizer below
    // then decides what such a value means.
    for (int i = 0; i < SETTINGS_FIELDS; i++)
-      *settings_field(&settings, i) = settings_word(bytes, got, i);
+      settings.*SETTINGS_TABLE[i].member = settings_word(bytes, got, i);
    settings_sanitize(&settings);
 }
 
 static void settings_encode(const Settings *s, unsigned char bytes[SETTINGS_FILE_SIZE])
 {
-   for (int i = 0; i < SETTINGS_FIELDS; i++) {
-      uint32_t value = (uint32_t)*settings_field(const_cast<Settings *>(s), i);
-      bytes[4 * i + 0] = (unsigned char)(value >> 24);
-      bytes[4 * i + 1] = (unsigned char)(value >> 16);
-      bytes[4 * i + 2] = (unsigned char)(value >> 8);
-      bytes[4 * i + 3] = (unsigned char)value;
-   }
+   for (int i = 0; i < SETTINGS_FIELDS; i++)
+      settings_word_put(bytes, i, s->*SETTINGS_TABLE[i].member);
 }
 
 static bool write_all(int fd, const unsigned char *bytes, size_t size)
